When the server shuts down, it closes its mDNS socket without telling anyone. DNS-SD browsers on the network go on listing it until the records they hold expire, which takes up to 120 seconds, and a user who picks that entry gets no connection.

When discovery is closed after it has started announcing, it should withdraw its mDNS records on the IPv4 interfaces it currently announces on, so that browsers can drop the entry promptly. Closing must still never throw, and closing twice must stay harmless. Regular announcements and the signed beacon stay as they are.

Today `close` only closes `beacon_` and `mdns_`. Nothing goes out on the wire first, so a browser that cached the last announcement has no reason to doubt it. The records carry a TTL of 120 seconds (`mdns_record_ttl_s`), so a server that announces at one moment and stops a second later can stay listed for almost two minutes. mDNS has a standard answer to this, the goodbye: the same records sent again with a TTL of 0, on which receivers discard them about a second later.

The important word is "same". A receiver matches a goodbye to its cache by name, type and data, so the withdrawal has to carry what was announced, including the A record with the address of the particular interface. That argues for one sending routine for both purposes. I move the loop of `mdns_announce` into a file-local `send_mdns` with a `goodbye` argument, and `mdns_announce` becomes a call to it with false. The steps for an announcement keep their order: skip non-IPv4 entries, set the outgoing interface, build the message, send it to the group. A second copy of the loop inside `close` would also work, but the two could drift apart, and a mismatch would make the goodbye useless without any visible failure.

`build_mdns_message` has no TTL parameter, and its declaration belongs to another header, so I set the TTLs in the finished message. Its format is simple enough for that: a response with four answers and no name compression. `zero_record_ttls` starts after the 12-byte header, steps over the labels to the zero byte that ends the name, and finds the TTL five bytes further on, past that zero byte, the type and the class. It clears four bytes, reads the two-byte data length and jumps to the next record. This relies on the message having no question section, which is what I expect of an mDNS response but should be confirmed by a test.

Take an A record that starts at offset p with the host name mr-01020304.local. The first label takes 12 bytes with its length byte and the second takes 6, so the terminating zero is at p+18 and the TTL occupies p+23 to p+26. In an announcement those bytes are 0, 0, 0, 120, and in a goodbye they are all 0. The data length at p+27 is 4, so the walk moves on to p+33, which is exactly the end of the record. If a record header does not fit in the remaining bytes, the walk stops before it reads or writes outside the message.

`close` should send the goodbye only when there is something to withdraw. `last_announcement_` is set in `turn` after the first announcement, so an object that is closed before any turn has it unset and sends nothing. The check that `mdns_` is open covers a socket that failed to bind, and it also covers a second `close`, because the first one has already closed the socket.

`close` is `noexcept`, while building a message allocates. An exception that escaped there would terminate the process during an orderly stop, so I catch it inside `close` and carry on to the two socket closes. Losing a goodbye is no worse than today, since the records simply expire. Send results are ignored, as they are for announcements.

I leave the destructor alone. The thread body calls `close` after its loop, which is the orderly path, and a destructor that sends network traffic would be a surprise in tests that merely construct the object. The signed beacon gets no counterpart, because its packet has no kind that means "leaving", and adding one would change the protocol.

A test should run one turn with a known interface, call `close`, and read from a socket that has joined the group. It should expect a second message that equals the first in every byte except the four TTL fields, which are zero. Further cases are closing before any turn, which should send nothing, and closing twice, which should send only one goodbye per interface.

@@ -4,7 +4,8 @@
  * interface list when due, answers waiting beacon queries, announces when due and then answers
  * mDNS queries. Both receive paths go through receive_batches, which filters senders and limits
  * the work per turn. They share one receive buffer without locks, so the calls have to come from
- * one thread. Either socket may be closed while the other carries on.
+ * one thread. Either socket may be closed while the other carries on. close withdraws the mDNS
+ * records before it closes the sockets.
  */
 #include "server/discovery.h"
 
@@ -28,6 +29,36 @@
     BeaconField f{};
     for (int i = 0; i < 8; ++i) f[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(seconds >> (56 - 8 * i));
     return f;
+}
+
+// Sets the TTL of each record in a message of build_mdns_message to 0, which turns it into a
+// goodbye. After the 12-byte header come only records with uncompressed names: the labels up to a
+// zero byte, type and class (4 bytes), TTL (4), data length (2), data.
+void zero_record_ttls(std::span<std::uint8_t> message) noexcept {
+    std::size_t at = 12;
+    while (at < message.size()) {
+        while (at < message.size() && message[at] != 0) at += 1u + message[at];
+        const std::size_t ttl = at + 5;   // past the zero byte, the type and the class
+        if (ttl + 6 > message.size()) return;
+        for (std::uint8_t& b : message.subspan(ttl, 4)) b = 0;
+        at = ttl + 6 + (message[ttl + 4] * 256u + message[ttl + 5]);
+    }
+}
+
+// Announces the records on each IPv4 interface, or withdraws them with goodbye. Both go through
+// here because receivers match a goodbye to the announced records by their content.
+// The outgoing interface is a setting of the whole socket, so it is set again before each send.
+// The message is built per interface because it is given that interface's address.
+void send_mdns(platform::UdpSocket& socket, const DiscoveryContext& ctx, const BeaconKeys& keys,
+               const std::vector<LanInterface>& interfaces, bool goodbye) {
+    for (const LanInterface& e : interfaces) {
+        if (e.address.family != AddressFamily::ipv4) continue;
+        (void)socket.set_multicast_interface(e.address);
+        auto message = build_mdns_message(keys.ed25519_public, keys.x25519_public, ctx.name, e.address,
+                                          ctx.udp_port, ctx.tcp_port);
+        if (goodbye) zero_record_ttls(message);
+        (void)socket.send_to(message, SocketAddress{mdns_group(), mdns_port});
+    }
 }
 
 }  // namespace
@@ -141,16 +172,8 @@
     if (mdns_.is_open()) mdns_announce();
 }
 
-// The outgoing interface is a setting of the whole socket, so it is set again before each send.
-// The message is built per interface because it is given that interface's address.
 void Discovery::mdns_announce() {
-    for (const LanInterface& e : interfaces_) {
-        if (e.address.family != AddressFamily::ipv4) continue;
-        (void)mdns_.set_multicast_interface(e.address);
-        const auto message = build_mdns_message(keys_.ed25519_public, keys_.x25519_public, ctx_.name, e.address,
-                                                ctx_.udp_port, ctx_.tcp_port);
-        (void)mdns_.send_to(message, SocketAddress{mdns_group(), mdns_port});
-    }
+    send_mdns(mdns_, ctx_, keys_, interfaces_, false);
 }
 
 void Discovery::answer_mdns_queries(std::int64_t now) {
@@ -191,6 +214,15 @@
 }
 
 void Discovery::close() noexcept {
+    // Without a goodbye, browsers list the server until the record TTL runs out. Before the first
+    // announcement there is nothing to withdraw.
+    if (mdns_.is_open() && last_announcement_) {
+        try {
+            send_mdns(mdns_, ctx_, keys_, interfaces_, true);
+        } catch (...) {
+            // Building a message allocates; if that fails, the records expire by themselves.
+        }
+    }
     beacon_.close();
     mdns_.close();
 }
